The queued input test checks clicks waiting behind a close and behind a failed write, but not behind a failed read. A read that fails on the Read button also puts up a report that lets queued messages through. Cover that case too: the clicks waiting behind it must reach no port, the library must still be shut down, and the program must end with status 1.

Each case currently chooses its opening action with one bool, `writeFails`. When it is true, `run` sets `setResult` to 0 and clicks `Check1`; when it is false, `run` posts `WM_CLOSE`. Neither branch makes a port read fail. A click on `BtnGet` can fail as well, and its report probably takes the same path as a failed write, with a message box that keeps dispatching the queue. If the guard against queued clicks were missing on the read path alone, both present cases would still pass.

A second bool beside `writeFails` would allow a case that claims both failures, and the call site would show two bare true or false values. The opening action is really one choice out of three, so I make it an enum with the values `closeBox`, `failedWrite` and `failedRead`. The table in `main` then says what each case does. The queue of `Check2`, `BtnSet` and `BtnGet` suits both failures, so they share it under the name `afterFailure`.

The delicate part is which read to fail. Setting `getResult` to 0 before the window starts would break the start itself, because `started` already contains a `GetPortVal` of 378 and one of 379. The double offers `getResultsAtCall`, which is keyed by the number of the read since the last reset, counting from 1. The start uses reads 1 and 2, so the click on `BtnGet` makes reads 3 and 4. I fail read 4, the status register. Both registers are then read before the failure, and the expected list does not depend on whether the window stops at once when its first read fails. That `BtnGet` reads 378 and then 379, as the start does, is my inference from the window's `ReadPorts`, and the first run of the case has to confirm it.

For the new case, the expected calls are the four in `started`, then `GetPortVal 378`, `GetPortVal 379` and `ShutdownWinIo 0`, with status 1. If the queued `Check2` got through, a `SetPortVal 378` would probably appear in the list and the comparison would fail. With the present lines, the nearest I can get is `writeFails` set to true, which gives `SetPortVal 378` and `ShutdownWinIo 0` after the start and never reaches a failing read. That case keeps its expected list and its status, and so does the close box case.

The timer has to run for either failure, since somebody must answer the report in both. I therefore test for `closeBox` first and let the other two values share the click and the `SetTimer` call. `setResult` needs no explicit 1 any more, because `reset` gives a fresh script whose default is 1. The comment at the top of the file speaks only of a click whose write fails, so it has to mention the read too.

@@ -1,8 +1,8 @@
 // Input queued behind a close reaches nothing: the real window, started as the program starts
 // it beside the test double, gets clicks posted into its queue behind a close, or behind a click
-// whose write fails and is reported (the report's box hands the queue on while it waits, and is
-// answered by a timer). The library must get no call after the close step's ShutdownWinIo, and
-// none from the queued clicks.
+// whose write or read fails and is reported (the report's box hands the queue on while it
+// waits, and is answered by a timer). The library must get no call after the close step's
+// ShutdownWinIo, and none from the queued clicks.
 #include "frm_tarnwick.h"
 #include "layout.h"
 #include "port_double.h"
@@ -26,16 +26,23 @@
     }
 }
 
+// The first action of a case, which the queued clicks wait behind.
+enum class First {
+    closeBox,
+    failedWrite, // a click on Check1
+    failedRead,  // a click on BtnGet, whose read of the status register fails
+};
+
 struct Case {
     const char *name;
-    bool writeFails;
+    First first;
     const char *const *queued; // posted after the first action, up to a null
     std::vector<std::string> expected;
     int status;
 };
 
 const char *const afterClose[] = {"Check1", "BtnGet", "BtnSet", nullptr};
-const char *const afterFailedWrite[] = {"Check2", "BtnSet", "BtnGet", nullptr};
+const char *const afterFailure[] = {"Check2", "BtnSet", "BtnGet", nullptr};
 const std::vector<std::string> started = {"InitializeWinIo 0", "GetWinIoFirstParallelPort 378",
                                           "GetPortVal 378", "GetPortVal 379"};
 
@@ -47,17 +54,20 @@
 
 bool run(const Case &test) {
     PortDouble::reset();
-    PortDouble::script().setResult = test.writeFails ? 0 : 1;
+    if (test.first == First::failedWrite)
+        PortDouble::script().setResult = 0;
+    else if (test.first == First::failedRead)
+        PortDouble::script().getResultsAtCall[4] = 0; // the start makes the first two reads
     const HWND window = startFrmTarnwick(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
     if (!window) {
         std::printf("FAILED %s: the window did not start\n", test.name);
         return false;
     }
-    if (test.writeFails) {
-        click(window, "Check1");
+    if (test.first == First::closeBox) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    } else {
+        click(window, test.first == First::failedRead ? "BtnGet" : "Check1");
         SetTimer(nullptr, 0, 200, answerReport);
-    } else {
-        PostMessageW(window, WM_CLOSE, 0, 0);
     }
     for (const char *const *control = test.queued; *control; ++control)
         click(window, *control);
@@ -81,10 +91,12 @@
 
 int main() {
     const Case cases[] = {
-        {"clicks queued behind the close box", false, afterClose,
+        {"clicks queued behind the close box", First::closeBox, afterClose,
          with(started, {"ShutdownWinIo 0"}), 0},
-        {"clicks queued behind a failed write", true, afterFailedWrite,
+        {"clicks queued behind a failed write", First::failedWrite, afterFailure,
          with(started, {"SetPortVal 378", "ShutdownWinIo 0"}), 1},
+        {"clicks queued behind a failed read", First::failedRead, afterFailure,
+         with(started, {"GetPortVal 378", "GetPortVal 379", "ShutdownWinIo 0"}), 1},
     };
     int failed = 0;
     for (const Case &test : cases)
